The list from `file_calls` gains an entry only when a file call has finished. A write that meets a critical error therefore appears after any calls its INT 24h handler makes, carries whichever PSP the handler leaves current, and is missing if the handler ends the program.

List calls in the order they are made, with the PSP and interrupt flag of that moment. A write in progress should already be listed, as failed, and stay so if its program ends there. A call during which the list is cleared should still appear afterwards. Return values stay unchanged.

The log is written by `record`, and `record` runs as the last step of a call. It pushes a `file_call_record` with `current_psp()` and `interrupts_enabled()` read at that moment, and its own comment says that both are taken after the work of the call is done. For most calls this makes no difference, because nothing else runs between the start of the call and its end.

A write to a critical file is the exception. `dos_file_write` calls `ask_critical_handler` up to `CRITICAL_RETRIES_MAX` times before it reaches `record`, and the handler is the program's own code. It can make file calls, change the current PSP, or end the program. The existing comment in `dos_file_write` already expects the handler to close files, so this is a supported situation and not an abuse of the simulator.

Three things go wrong in that window. The handler's calls are logged before the write that caused them. The `psp` field is meant to be the PSP current at the call, but it holds whatever the handler leaves behind. And `exit_program` ends a program by throwing `program_end`, which probably passes straight through `dos_file_write`, so `record` never runs and the write leaves no trace.

Take a 1-byte write on handle 5 whose handler opens a second file, gets handle 6, closes it and answers `CRITICAL_IGNORE`. Under the present lines the list reads `OPEN`, `CLOSE`, `WRITE`. Under the new ones it reads `WRITE`, `OPEN`, `CLOSE`, and the `WRITE` entry ends with result 1. The caller of `dos_file_write` gets 1 either way.

Now let the same handler call `exit_program` instead. Today the list has no `WRITE` entry, although the program did make the call. With the new lines there is a `WRITE` entry for handle 5 with amount 1 and result `DOS_FILE_ERROR`. That is a fair description, since no byte is moved and the caller never receives a count.

The fix is to split logging into a beginning and an end. A small class, `logged_call`, pushes its entry in the constructor with `DOS_FILE_ERROR` as the result, and fills in the real result when the work is done. Starting from failure means that the exception case needs no code of its own: nothing catches `program_end`, and the entry simply keeps the value it began with. The same value is what a handler sees if it inspects the list while the write is still waiting.

A smaller alternative would be to read the PSP and the interrupt flag at the top of `dos_file_write` and pass them to `record`. That repairs one field, but leaves the order wrong and the aborted write missing. A `catch` around the handler loop would cover the aborted write, yet still log it after the handler's own calls. Entering the call when it is made deals with all three at once.

The entry cannot be held by pointer or reference, because a nested call pushes onto the same vector and may reallocate it. I keep the position instead, together with the object's own copy of the record. That copy also solves the problem for which `dos_file_close` and `dos_file_write` copy the path today: `path()` returns a string that belongs to the call, so erasing the table entry does not affect it.

A position is only good while the list has not been emptied. Both `clear_file_calls` and the reset hook empty it, and either could in principle run inside a handler. Writing to `calls[position]` would then be out of bounds or would overwrite someone else's entry. I therefore count the times the list is emptied in `generation`, and `finish` compares the value with the one it started from. If they differ, it pushes the entry again. A call that is running during a clear thus still turns up afterwards, as it does now, only with the PSP and flag of its start.

The reset needs some care here. `reset_files` assigns a fresh `files_state`, which would put `generation` back to 0 and could make a stale position look valid again. So it carries the old number over and adds one. Everything else in the state is still dropped.

With the log in one class, the repeated endings can move there too. Create and open share the step of storing the handle in the table and returning it, which becomes `opened`. Read and write both turn a negative count into `DOS_FILE_ERROR`, which becomes `moved`. Close, seek and delete only succeed or fail, which becomes `done`. A failed create or open still logs handle 0, because the entry's handle is set only once `rt::sys` has supplied one.

Return values do not change. Seek keeps its comparison exactly, including one oddity: offset 0xFFFFFFFF becomes -1 as an `int32_t`, which equals the failure value of `rt::sys::seek`, so a failed seek there counts as done. Correcting that would change what a caller gets, which is a separate matter from the log, so I leave it alone. `close_files_of` also stays outside the log, and only its comment needs new wording because `record` no longer exists.

Existing tests that loop over `file_calls` should see the same entries, because without a nested call the order of starting and the order of finishing are identical. The interrupt flag should also match, as `software_interrupt` puts IF back after the handler. A test whose handler makes file calls and which relies on their position before the write would notice the new order, and that still has to be checked.

New tests should use a critical file and a registered INT 24h handler. One handler opens and closes another file, and the test expects `WRITE` first. One sets a different PSP, and the test expects the writer's PSP in the entry. One calls `exit_program`, and the test expects a single failed `WRITE`. A last one calls `clear_file_calls` and answers ignore, and the test expects the list to hold just the finished write with its full count.

@@ -1,8 +1,8 @@
 /*
  * Carries out DOS file calls through rt::sys while keeping its own table of which program opened
  * each handle and under which path. A call that takes a handle looks it up there first, so another
- * program's handle fails before it reaches rt::sys. Results pass through record, which logs the
- * call and hands the value back to be returned. Writes to files marked critical take a separate
+ * program's handle fails before it reaches rt::sys. A logged_call enters each call in the log when
+ * it is made and fills in the result at its end. Writes to files marked critical take a separate
  * road through the INT 24h vector and do not reach the disk.
  */
 #include "sim/dos_files.h"
@@ -33,6 +33,8 @@
     std::map<uint16_t, open_file> open;
     std::vector<file_call_record> calls;
     uint32_t critical = 0;
+    // Goes up whenever calls is emptied, so that a call still running knows its entry is gone.
+    uint32_t generation = 0;
 };
 
 files_state& state()
@@ -41,14 +43,54 @@
     return s;
 }
 
-// Returning the result lets callers log and return in one expression. The PSP and interrupt flag
-// are taken at this moment, after the work of the call is done.
-uint32_t record(file_call call, uint16_t handle, uint32_t amount, uint32_t result, const std::string& path)
-{
-    state().calls.push_back(
-        file_call_record{call, current_psp(), handle, amount, result, interrupts_enabled(), path});
-    return result;
-}
+// One call in the log. It is entered when the call is made, with the PSP and interrupt flag of that
+// moment, and counts as failed until its result is known. A write whose INT 24h handler ends the
+// program never gets a result, so it stays in the log as failed.
+class logged_call {
+public:
+    logged_call(file_call call, uint16_t handle, uint32_t amount, const std::string& path)
+        : entry{call, current_psp(), handle, amount, DOS_FILE_ERROR, interrupts_enabled(), path},
+          position(state().calls.size()), generation(state().generation)
+    {
+        state().calls.push_back(entry);
+    }
+
+    // The call's own copy, valid even after the handle has left the table.
+    const std::string& path() const { return entry.path; }
+
+    // The end of a create or open: a handle from rt::sys now belongs to the calling program.
+    uint16_t opened(int16_t handle)
+    {
+        if (handle < 0)
+            return uint16_t(finish(DOS_FILE_ERROR));
+        entry.handle = uint16_t(handle);
+        state().open[entry.handle] = open_file{entry.psp, entry.path};
+        return uint16_t(finish(entry.handle));
+    }
+
+    // The end of a read or write: the bytes moved, or a negative number when it failed.
+    uint16_t moved(int32_t n) { return uint16_t(finish(n < 0 ? DOS_FILE_ERROR : uint32_t(n))); }
+
+    // The end of a call that can only succeed or fail.
+    bool done(bool ok) { return finish(ok ? 1 : DOS_FILE_ERROR) == 1; }
+
+private:
+    uint32_t finish(uint32_t result)
+    {
+        entry.result = result;
+        // A critical error handler may have emptied the list; the call is then entered again.
+        if (generation == state().generation)
+            state().calls[position] = entry;
+        else
+            state().calls.push_back(entry);
+        return result;
+    }
+
+    file_call_record entry;
+    // An index, because calls made by a critical error handler can move the list in memory.
+    const size_t position;
+    const uint32_t generation;
+};
 
 // The file behind a handle of the current program, or null.
 const open_file* owned(uint16_t handle)
@@ -80,8 +122,14 @@
     return answer;
 }
 
-// The machine's reset has closed every handle already.
-void reset_files() { state() = files_state{}; }
+// The machine's reset has closed every handle already. Only the generation carries on, because
+// starting it again from 0 could make an old position in the list look valid.
+void reset_files()
+{
+    const uint32_t generation = state().generation;
+    state() = files_state{};
+    state().generation = generation + 1;
+}
 
 // The comma expression registers the hook while static objects are initialized; the true only
 // gives the constant a value.
@@ -90,89 +138,83 @@
 } // namespace
 
 const std::vector<file_call_record>& file_calls() { return state().calls; }
-void clear_file_calls() { state().calls.clear(); }
+void clear_file_calls()
+{
+    state().calls.clear();
+    ++state().generation;
+}
 uint32_t critical_errors_raised() { return state().critical; }
 
 uint16_t dos_file_create(const char* path)
 {
-    const std::string full = disk::full_dos_path(path);
-    const int16_t handle = rt::sys::create(path);
-    if (handle < 0)
-        return uint16_t(record(file_call::CREATE, 0, 0, DOS_FILE_ERROR, full));
-    state().open[uint16_t(handle)] = open_file{current_psp(), full};
-    return uint16_t(record(file_call::CREATE, uint16_t(handle), 0, uint16_t(handle), full));
+    logged_call call(file_call::CREATE, 0, 0, disk::full_dos_path(path));
+    return call.opened(rt::sys::create(path));
 }
 
 uint16_t dos_file_open(const char* path, uint8_t mode)
 {
-    const std::string full = disk::full_dos_path(path);
-    const int16_t handle = rt::sys::open(path, rt::sys::open_mode(mode));
-    if (handle < 0)
-        return uint16_t(record(file_call::OPEN, 0, mode, DOS_FILE_ERROR, full));
-    state().open[uint16_t(handle)] = open_file{current_psp(), full};
-    return uint16_t(record(file_call::OPEN, uint16_t(handle), mode, uint16_t(handle), full));
+    logged_call call(file_call::OPEN, 0, mode, disk::full_dos_path(path));
+    return call.opened(rt::sys::open(path, rt::sys::open_mode(mode)));
 }
 
 bool dos_file_close(uint16_t handle)
 {
     const open_file* file = owned(handle);
+    // The call copies the path, so the entry that file points to can be erased below.
+    logged_call call(file_call::CLOSE, handle, 0, file ? file->path : "");
     if (file == nullptr)
-        return record(file_call::CLOSE, handle, 0, DOS_FILE_ERROR, "") != DOS_FILE_ERROR;
-    // Copied because erase destroys the entry that file points to, and the record still needs the
-    // path.
-    const std::string path = file->path;
+        return call.done(false);
     rt::sys::close(int16_t(handle));
     state().open.erase(handle);
-    return record(file_call::CLOSE, handle, 0, 1, path) != DOS_FILE_ERROR;
+    return call.done(true);
 }
 
 bool dos_file_seek(uint16_t handle, uint32_t offset)
 {
     const open_file* file = owned(handle);
+    logged_call call(file_call::SEEK, handle, offset, file ? file->path : "");
     // The tests stop at the first failure, so a seek fault leaves the real position untouched.
     // Success means that the position reached is exactly the one asked for.
     const bool ok = file != nullptr && !disk::seek_fails(file->path) &&
                     rt::sys::seek(int16_t(handle), int32_t(offset), rt::sys::SEEK_FROM_START) == int32_t(offset);
-    return record(file_call::SEEK, handle, offset, ok ? 1 : DOS_FILE_ERROR, file ? file->path : "") == 1;
+    return call.done(ok);
 }
 
 uint16_t dos_file_read(uint16_t handle, uint8_t* to, uint16_t count)
 {
     const open_file* file = owned(handle);
+    logged_call call(file_call::READ, handle, count, file ? file->path : "");
     // A handle that is not owned is given -1, so it takes the same path as a failed read.
-    const int32_t n = file == nullptr ? -1 : rt::sys::read(int16_t(handle), to, count);
-    return uint16_t(record(file_call::READ, handle, count, n < 0 ? DOS_FILE_ERROR : uint32_t(n),
-                           file ? file->path : ""));
+    return call.moved(file == nullptr ? -1 : rt::sys::read(int16_t(handle), to, count));
 }
 
 uint16_t dos_file_write(uint16_t handle, const uint8_t* from, uint16_t count)
 {
     const open_file* file = owned(handle);
+    // Entered before the critical error handler runs, so calls the handler makes follow this one.
+    logged_call call(file_call::WRITE, handle, count, file ? file->path : "");
     if (file == nullptr)
-        return uint16_t(record(file_call::WRITE, handle, count, DOS_FILE_ERROR, ""));
-    // A copy stays valid even if the critical error handler closes files and so changes the table.
-    const std::string path = file->path;
-    if (disk::write_critical(path)) {
+        return call.moved(-1);
+    if (disk::write_critical(call.path())) {
         // Starting from retry makes the loop ask at least once. A handler that answers retry three
         // times ends the loop, and the write then counts as failed.
         uint8_t answer = CRITICAL_RETRY;
         for (int tries = 0; answer == CRITICAL_RETRY && tries < CRITICAL_RETRIES_MAX; ++tries)
             answer = ask_critical_handler();
-        return uint16_t(record(file_call::WRITE, handle, count, answer == CRITICAL_IGNORE ? count : DOS_FILE_ERROR,
-                               path));
-    }
-    const int32_t n = rt::sys::write(int16_t(handle), from, count);
-    return uint16_t(record(file_call::WRITE, handle, count, n < 0 ? DOS_FILE_ERROR : uint32_t(n), path));
+        return call.moved(answer == CRITICAL_IGNORE ? count : -1);
+    }
+    return call.moved(rt::sys::write(int16_t(handle), from, count));
 }
 
 bool dos_file_delete(const char* path)
 {
-    const std::string full = disk::full_dos_path(path);
+    logged_call call(file_call::DELETE, 0, 0, disk::full_dos_path(path));
+    const std::string& full = call.path();
     // The test for a regular file comes first because remove would also delete an empty directory
     // on a POSIX host. A file made to fail on opening cannot be deleted either.
     const bool ok = !full.empty() && file_exists(full) && !disk::open_fails(full) &&
                     ::remove(disk::host_path(full).c_str()) == 0;
-    return record(file_call::DELETE, 0, 0, ok ? 1 : DOS_FILE_ERROR, full) == 1;
+    return call.done(ok);
 }
 
 size_t dos_files_open() { return state().open.size(); }
@@ -180,7 +222,7 @@
 namespace parts {
 void close_files_of(uint16_t psp)
 {
-    // These closes bypass record, so a program's end adds nothing to the call list. Erasing
+    // These closes make no logged_call, so a program's end adds nothing to the call list. Erasing
     // returns the next entry, which keeps the walk valid.
     for (auto it = state().open.begin(); it != state().open.end();) {
         if (it->second.psp == psp) {
